The insurance window tests mostly use well-formed input. They should also pin down what happens when the clerk leaves something out or backs out: saving as new without an employee or with a number made of blanks, an emptied base or ticked amount, a stored row that has only an employee number, a blank rate, and no stored rates at all. A refused rate save should be shown to leave the stored rates alone, and answering No to the delete question should be shown to keep the row. Mistakes here would silently store wrong contributions or lose entries.

The tests I am extending drive the insurance editor, the rate dialog and the browser. Where they meet bad input, they mostly look at the message. In ratesDialog, the text "1,5" in edtShiye makes save return false, the message names the field and focus moves there. Nothing at that point looks at the database, so a dialog that showed the message after writing some of the rates would still pass.

The delete test has a similar gap. It checks the refusal without the N14 right by its text, then queues Yes and expects rowCount to be 0. The refusal is not followed by a check that the row is still listed, and the question is only ever answered with Yes. A browser that ignored the answer would therefore pass.

The larger gap is blank input. The core declarations state the rules clearly: a blank base counts as 0 when an amount is calculated, a blank amount or base is stored as 0, a blank rate is 0, and rates are all 0 when dm_Bxxs has no row. These are promises about what gets written to a person's contribution record. I want the windows held to them, because the windows are where a blank comes from.

I could test these rules by calling the core functions directly with blank texts. That would be shorter, but it would skip the step where a cleared control becomes a value, and that step is where a blank can turn into a null or keep an old number. So I go through the controls with test::type and an empty QString, and use the core calls only to prepare data and read it back.

For the base, take 3500 with the pension and unemployment boxes ticked. The proposals are 700, 280 and 35, given the 20, 8 and 1 percent rates that the tests start from. Clearing the base must then bring all three to "0". Ticking the housing fund while the base is blank must also give "0", and so must btnRecalc. These are three separate routes into the calculation, and each one reads the base text, so each deserves a check.

The saved row needs some care. If the editor wrote NULL for a blank base, toDouble would still return 0, and a check on the number alone would prove nothing. I therefore also require the text of the stored value to be non-empty, which separates a stored 0 from NULL. In the same save I type 500 over the pension amount and clear the unemployment amount, so one typed value must survive beside two blanks.

A missing employee matters most with saveNew, because that action empties the editor for the next row after a successful save. If it emptied the editor after a refusal as well, the clerk would lose everything typed. The new case types a social insurance number and a base of 3000, then calls saveNew with an empty employee number and again with three spaces. The required check is declared to work on trimmed text, so both must give the same refusal.

After each refusal rs_Bxxx must be empty, the base must still read 3000 and the pension proposal 600. Choosing the employee and saving then has to write that base. I clear the message history inside the loop; otherwise the second pass could be satisfied by the message from the first.

A stored row may also hold little more than an employee number, and saveInsurance accepts such a row. Opening it and ticking the pension box has to calculate from a base that was never entered. The result must be "0" in both amounts, and saving must change that same row and keep the tick. Typing 3500 afterwards must propose 700, which shows that the zeros came from the base and that the rates were read properly.

For the rates I put the blank rate and the missing row in one test, since both lead to a rate of 0. Clearing edtShiye and saving must store 0 for it while Yanglao_G stays at 20. That second value is important, because a map that failed to load would also answer 0 for Shiye. With dm_Bxxs emptied, an editor given a base of 1000 must show 0. Saving a rate of 2 through the dialog must create exactly one row, and an editor opened after that must show 20 for unemployment.

To read the rates back I add a small helper, storedRates, next to savedRow. It wraps readInsuranceRates and returns an empty map when reading fails. QVERIFY cannot be used in a function that returns a value, so a failed read has to show up in the caller, and the expectations of 20 and 1 take care of that. Reading dm_Bxxs through a raw select would work too, but the program's own reader gives numbers under the same column names that setRates uses.

In ratesDialog the sharpened case is concrete. With "1,5" still in edtShiye, I type 16 into edtYanglao_G and save again. Today the test only types 16 together with the corrected 2, so it never tries a good rate beside a bad one. Now the second save must also be refused, and the stored rates must still be 20 and 1. The existing steps then continue unchanged and save 2 and 16.

In the delete test, the row must still be listed after the refusal, and again after a queued No, when it must also still be in the table. There is one trap: the existing Yes step compares the last history entry with the question, and the No step leaves exactly that text behind. Without clearing the history in between, the old check could pass even if Yes were never asked for. So I clear it first, and after Yes I also require the table to be empty, since rowCount alone only describes the list.

I leave out some tempting cases. Letters typed into a number control may be stopped by the control itself or only at saving, and that still has to be checked before a test can expect either. The same goes for a rate dialog whose rates were changed by someone else in the meantime, because the dialog's reaction to it is probably a question with choices of its own. No existing check is removed or loosened.

@@ -55,6 +55,15 @@
     QVERIFY(saveInsuranceRates(dmHRM().conn, all, {}).written());
 }
 
+// The rates as dm_Bxxs holds them now; an empty map when they cannot be read.
+InsuranceRates storedRates()
+{
+    InsuranceRates rates;
+    if (!readInsuranceRates(dmHRM().conn, &rates))
+        rates.clear();
+    return rates;
+}
+
 // Highest ID first, so value(0) is the row written last; an empty table gives an empty map.
 QVariantMap savedRow()
 {
@@ -76,6 +85,10 @@
     void saveNewKeepsTheEmployee();
     void ratesDialog();
     void browserMenuAndDelete();
+    void missingEmployeeKeepsTheEntries();
+    void blankBaseAndAmountCountAsZero();
+    void rowWithoutBaseCanBeTicked();
+    void blankOrMissingRatesCountAsZero();
 
 private:
     void chooseEmployee(TfrmBxxxInfo& e);
@@ -179,6 +192,67 @@
     // The button proposes again: the typed amount is replaced.
     QVERIFY(test::click(e, u"btnRecalc"_s));
     QCOMPARE(text(e, u"edtYanglaobx_S"_s), u"280"_s);
+}
+
+void tst_InsuranceWindows::missingEmployeeKeepsTheEntries()
+{
+    TfrmBxxxInfo e;
+    e.setMode(EditorMode::New);
+    e.show();
+    test::type(e, u"edtSbhm"_s, u"SB-1"_s);
+    test::type(e, u"edtJfjs"_s, u"3000"_s);
+    const EditorField* number = e.field(u"btnEdtYggh"_s);
+    QVERIFY(number);
+    // A number of blanks only is no employee either. The refused save writes nothing and does not
+    // empty the editor for a next row.
+    for (const QString& yggh : {QString(), u"   "_s}) {
+        MessageBox::clearHistory();
+        e.setFieldValue(*number, yggh);
+        e.saveNew();
+        QCOMPARE(MessageBox::lastText(), u"请正确选择要投保的员工！"_s);
+        QVERIFY(savedRow().isEmpty());
+        QCOMPARE(text(e, u"edtSbhm"_s), u"SB-1"_s);
+        QCOMPARE(text(e, u"edtJfjs"_s), u"3000"_s);
+        QCOMPARE(text(e, u"edtYanglaobx_G"_s), u"600"_s);
+    }
+    chooseEmployee(e);
+    QVERIFY(e.save());
+    QCOMPARE(savedRow().value(u"jfjs"_s).toDouble(), 3000.0);
+}
+
+void tst_InsuranceWindows::blankBaseAndAmountCountAsZero()
+{
+    TfrmBxxxInfo e;
+    e.setMode(EditorMode::New);
+    e.show();
+    chooseEmployee(e);
+    test::type(e, u"edtJfjs"_s, u"3500"_s);
+    e.control<QCheckBox>(u"chkYanglaobx"_s)->setChecked(true);
+    e.control<QCheckBox>(u"chkShiyebx"_s)->setChecked(true);
+    QCOMPARE(text(e, u"edtYanglaobx_G"_s), u"700"_s);
+    QCOMPARE(text(e, u"edtShiyebx"_s), u"35"_s);
+
+    // An emptied base proposes 0, and so do a tick and the button while it is blank.
+    test::type(e, u"edtJfjs"_s, QString());
+    for (const QString& name : {u"edtYanglaobx_G"_s, u"edtYanglaobx_S"_s, u"edtShiyebx"_s})
+        QCOMPARE(text(e, name), u"0"_s);
+    e.control<QCheckBox>(u"chkGjj"_s)->setChecked(true);
+    QCOMPARE(text(e, u"edtGjj_G"_s), u"0"_s);
+    test::type(e, u"edtYanglaobx_G"_s, u"500"_s);
+    QVERIFY(test::click(e, u"btnRecalc"_s));
+    QCOMPARE(text(e, u"edtYanglaobx_G"_s), u"0"_s);
+
+    // Saved blank, the base and a ticked amount are stored as 0 and not as NULL, which would read
+    // as an empty text; the amount typed beside them is kept.
+    test::type(e, u"edtYanglaobx_G"_s, u"500"_s);
+    test::type(e, u"edtShiyebx"_s, QString());
+    QVERIFY(e.save());
+    const QVariantMap row = savedRow();
+    for (const QString& column : {u"jfjs"_s, u"shiyebx"_s}) {
+        QVERIFY(!row.value(column).toString().isEmpty());
+        QCOMPARE(row.value(column).toDouble(), 0.0);
+    }
+    QCOMPARE(row.value(u"yanglaobx_g"_s).toDouble(), 500.0);
 }
 
 void tst_InsuranceWindows::loadedRowKeepsItsAmounts()
@@ -212,6 +286,28 @@
     QCOMPARE(row.value(u"yanglaobx_g"_s).toDouble(), 699.5);
     QCOMPARE(row.value(u"shiyebx"_s).toDouble(), 33.0);
     QCOMPARE(row.value(u"yiliaojiuzhu"_s).toDouble(), 20.0);
+}
+
+void tst_InsuranceWindows::rowWithoutBaseCanBeTicked()
+{
+    // The row holds an employee number only: no base, no amounts, no ticks.
+    QVERIFY(saveInsurance(dmHRM().conn, {}, {{u"Yggh"_s, u"007"_s}}).written());
+    const QVariant key = savedRow().value(u"id"_s);
+    TfrmBxxxInfo e;
+    e.setMode(EditorMode::Edit, key);
+    e.show();
+    QVERIFY(!e.control<QCheckBox>(u"chkYanglaobx"_s)->isChecked());
+    e.control<QCheckBox>(u"chkYanglaobx"_s)->setChecked(true);
+    QCOMPARE(text(e, u"edtYanglaobx_G"_s), u"0"_s);
+    QCOMPARE(text(e, u"edtYanglaobx_S"_s), u"0"_s);
+    QVERIFY(e.save());
+    const QVariantMap row = savedRow();
+    QCOMPARE(row.value(u"id"_s).toString(), key.toString());
+    QVERIFY(row.value(u"yanglaobx_f"_s).toBool());
+    QCOMPARE(row.value(u"yanglaobx_g"_s).toDouble(), 0.0);
+    // The zeros came from the missing base, not from the rates.
+    test::type(e, u"edtJfjs"_s, u"3500"_s);
+    QCOMPARE(text(e, u"edtYanglaobx_G"_s), u"700"_s);
 }
 
 void tst_InsuranceWindows::saveNewKeepsTheEmployee()
@@ -263,6 +359,11 @@
     QVERIFY(!d.save());
     QCOMPARE(MessageBox::lastText(), u"“失业保险支付比例”必须是数字！"_s);
     QCOMPARE(d.focusWidget(), d.findChild<QWidget*>(u"edtShiye"_s));
+    // A good rate beside the bad one is not written either.
+    test::type(d, u"edtYanglao_G"_s, u"16"_s);
+    QVERIFY(!d.save());
+    QCOMPARE(storedRates().value(u"Yanglao_G"_s), 20.0);
+    QCOMPARE(storedRates().value(u"Shiye"_s), 1.0);
     test::type(d, u"edtShiye"_s, u"2"_s);
     test::type(d, u"edtYanglao_G"_s, u"16"_s);
     QVERIFY(d.save());
@@ -275,6 +376,36 @@
     QCOMPARE(text(before, u"edtYanglaobx_G"_s), u"200"_s);
     QCOMPARE(text(after, u"edtYanglaobx_G"_s), u"160"_s);
     QCOMPARE(text(after, u"edtShiyebx"_s), u"20"_s);
+}
+
+void tst_InsuranceWindows::blankOrMissingRatesCountAsZero()
+{
+    {
+        TfrmBxxsInfo d;
+        test::type(d, u"edtShiye"_s, QString());
+        QVERIFY(d.save());
+    }
+    // The 20 shows that the rates were read, so the 0 is a stored one.
+    QCOMPARE(storedRates().value(u"Yanglao_G"_s), 20.0);
+    QCOMPARE(storedRates().value(u"Shiye"_s), 0.0);
+
+    // Without a row of rates every proposal is 0; init writes the row again for the next test.
+    QVERIFY(dmHRM().conn.exec(u"delete from dm_Bxxs"_s));
+    TfrmBxxxInfo before;
+    before.show();
+    test::type(before, u"edtJfjs"_s, u"1000"_s);
+    QCOMPARE(text(before, u"edtYanglaobx_G"_s), u"0"_s);
+
+    // The dialog creates the missing row.
+    TfrmBxxsInfo d;
+    test::type(d, u"edtShiye"_s, u"2"_s);
+    QVERIFY(d.save());
+    QCOMPARE(test::rows(dmHRM().conn, u"select * from dm_Bxxs"_s).size(), qsizetype(1));
+    TfrmBxxxInfo after;
+    after.show();
+    test::type(after, u"edtJfjs"_s, u"1000"_s);
+    QCOMPARE(text(after, u"edtShiyebx"_s), u"20"_s);
+    QCOMPARE(text(after, u"edtYanglaobx_G"_s), u"0"_s);
 }
 
 void tst_InsuranceWindows::browserMenuAndDelete()
@@ -306,12 +437,22 @@
     w.deleteRecord();
     QCOMPARE(MessageBox::lastText(), NoRightsText.toString());
     setRights(u"N13,N14"_s);
+    // The refusal kept the row, and so does the answer No.
+    QCOMPARE(w.rowCount(), 1);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    w.deleteRecord();
+    QCOMPARE(MessageBox::history().last().text, u"您确定要删除选中的保险信息吗？"_s);
+    QCOMPARE(w.rowCount(), 1);
+    QVERIFY(!savedRow().isEmpty());
+    // The question just asked must not stand in for the next one.
+    MessageBox::clearHistory();
     // Yes is set in advance, so the last history entry is the question and the row is deleted,
-    // leaving rowCount at 0.
+    // leaving rowCount at 0 and the table empty.
     MessageBox::setNextAnswer(QMessageBox::Yes);
     w.deleteRecord();
-    QCOMPARE(MessageBox::history().last().text, u"您确定要删除选中的保险信息吗？"_s);
+    QCOMPARE(MessageBox::lastText(), u"您确定要删除选中的保险信息吗？"_s);
     QCOMPARE(w.rowCount(), 0);
+    QVERIFY(savedRow().isEmpty());
 }
 
 QTEST_MAIN(tst_InsuranceWindows)
